When readNcduExportBytes fails, the fuzz target only notices a changed record count or folder. A failed import that swaps the kept record or resets facts such as the host name goes unnoticed. Such damage should stop the run, because callers rely on failures leaving their data alone.

On an error the target checks that list.count() is 1 and that info.folder is still "/before". The header of the import promises more: list and info are left as they were. The present check cannot see a list that was cleared and refilled with a single other record, nor an info whose other members were overwritten before the import gave up. The setup hides this further, because apart from fullPath and folder both objects hold only their defaults, so a reset to defaults would look like no change.

I therefore give the kept record a size and an mtime, and give info a host name, a start time, a count of unread entries, a stopped mark and a timesKnown of false, none of which is the default. A copy of info taken before the call serves as the reference, so each expected value is written once. A defaulted comparison of the whole SavedListInfo is not available, because neither that struct nor its SearchOptions member declares operator==. Comparing chosen members is what this file can do alone. For the record I read through forEachRaw, which hands out the raw path bytes, size and mtime without decoding to QString.

Suppose a damaged export makes the import fail after it has set info.notReadCount to 0. The present check sees a count of 1 and the folder "/before" and passes. With the new setup the reference holds 3, so 0 == 3 is false and the target aborts. Likewise, if the list ends with one record "/x/" in place of "/before/x", the count is still 1 and passes today, while the new path comparison fails.

A successful import is probably unaffected by the new starting values, since it has to fill in its own facts, and the check right after the error branch looks at the count and the source. On the error path, the expectations follow from the documented contract, so an import that keeps it passes for any input. Inputs worth having in a corpus are exports cut short late, after many entries have been read, because there a partly applied result is most likely.

@@ -36,14 +36,31 @@
     ResultList list(formats);
     NewRecord kept;
     kept.fullPath = "/before/x";
+    kept.size = 7;
+    kept.mtime = 60;
     list.append(kept);
+    // Facts unlike the defaults, so that a reset shows as well.
     SavedListInfo info;
     info.folder = "/before";
+    info.hostName = QStringLiteral("host before");
+    info.startedNs = 1;
+    info.notReadCount = 3;
+    info.stopped = true;
+    info.timesKnown = false;
+    const SavedListInfo before = info;
 
     const ListFileError error = readNcduExportBytes(
         std::string_view(reinterpret_cast<const char*>(data), size), "fuzz", list, info);
     if (error.isError()) {
-        check(list.count() == 1 && info.folder == "/before");
+        check(list.count() == 1);
+        list.forEachRaw([&](const ResultList::RawView& r) {
+            check(r.fullPath == kept.fullPath && r.folder == kept.folder);
+            check(r.size == kept.size && r.mtime == kept.mtime);
+        });
+        check(info.source == before.source && info.folder == before.folder);
+        check(info.hostName == before.hostName && info.startedNs == before.startedNs);
+        check(info.notReadCount == before.notReadCount && info.stopped == before.stopped);
+        check(info.timesKnown == before.timesKnown);
         return 0;
     }
     check(list.count() >= 1 && info.source == ListSource::NcduExport);
